The check for whether a keychain service can be reached on Linux can answer late or wrongly. Its two questions to the session bus carry no time limit of their own and run one after the other, although the item look-up gives up after five seconds. A service that claims its name between the two questions is reported as missing if it cannot be activated. A session bus lost during the check counts as reachable. The check should finish within the look-up's limit and notice such a service, and a lost bus should mean unreachable. If the bus stays connected but does not answer, the result should remain true.

`keychainServiceReachable` decides whether a keychain service exists at all, and the plugin uses it beside `lookUpItem` when it handles keychain items. A wrong answer here probably turns into a wrong explanation for the user, and a late one into a request that seems to hang. So I want the answer to be both prompt and right at the moment it is given.

The time problem comes from how the questions are sent. `lookUpItem` passes `probeTimeoutMs`, which is 5000, to `bus.asyncCall`. The reachability check goes through `daemon->asyncCall` on the `QDBusConnectionInterface`, and that method takes no timeout argument. It uses the interface's own timeout, which falls back to the D-Bus library default of about 25 seconds. The second question is sent only after the first has been answered, so the two waits add up.

The ordering problem is a race. Today `NameHasOwner` is asked first and `ListActivatableNames` second. Take a keyring daemon that is started at login and has no activation file. If it claims `org.freedesktop.secrets` just after `NameHasOwner` has answered false, the list of activatable names does not contain it either. The function then returns false although the service is running by that time.

The third problem is what an error is taken to mean. Both error branches yield true, which matches the documented rule that the answer is true where it cannot be told. But the function also returns false at its start when `bus.isConnected()` is false, because without a session bus there is no service to reach. A bus that drops while a question is outstanding produces an error reply, and today that error is reported as reachable. The same condition therefore gets opposite answers depending on when it occurs.

For the time limit I could call `setTimeout` on the object from `bus.interface()`. That object belongs to the connection and is shared with any other code in the process that uses the session bus, so the setting would leak out of this check. Building the messages directly and sending them with `bus.asyncCall`, as the look-up already does, keeps the limit local. The destination, path and interface are the standard ones of the bus daemon, so the daemon receives the same method calls as before.

Since three calls now need the same treatment, I put the sending into one small helper, `sendProbe`, and let the `SearchItems` call use it as well. It applies `probeTimeoutMs` and switches auto-start off. The look-up keeps its service, path, interface, method, argument, limit and auto-start setting, so its results do not change. For the two questions to the bus daemon the auto-start flag has no effect, because the daemon is always there. The comment that explains why a look-up must not start a keyring daemon moves to the helper, where the flag is now set.

To close the race I ask for the activatable names first and for the owner second. If the service can be activated, its present owner does not matter. If it cannot, the owner is looked up after the list has been made, so a daemon that claims its name between the two is seen. I send both messages before awaiting either of them. The bus daemon handles messages from one connection in order, so the order still holds, and both timeouts start almost together. That keeps the whole check at about 5 seconds instead of twice that.

Here is a slow case with values. Suppose `NameHasOwner` is answered with false after 20 seconds and `ListActivatableNames` is never answered. The present code waits 20 seconds, then about 25 more, and returns true after roughly 45 seconds. With the new code the list question expires after 5 seconds, the bus is still connected, and the function returns true then. The answer is the same and only the wait is shorter.

Now the race with values. `ListActivatableNames` answers without `org.freedesktop.secrets`, the daemon claims the name, and `NameHasOwner` then answers true, so the function returns true. When the daemon claims its name between the questions in today's order, the answers are false and a list without the name, and the result is false. If the daemon claims its name only after both questions have been handled, the new code still returns false, and that was correct when the bus was asked.

On an error I return `bus.isConnected()` rather than a plain true. A timeout or a refused call on a live bus still gives true, so the documented rule holds, while a dropped bus gives false, just as it does at the start. I prefer this to comparing the error type, because a pending call that is cut short by a disconnect may be reported as a missing reply rather than as a disconnect. That the connection already reads as closed when the coroutine resumes is what I expect of Qt, but it still has to be checked.

Two smaller consequences need attention. A bus that takes longer than 5 seconds to say that no service exists now yields true where it once yielded false. I accept that because the look-up already treats such a bus as unable to answer. When the list contains the service, the function returns without awaiting the owner question, and its reply is simply discarded. The branch for a null `daemon` disappears along with the interface object, and its include goes too. I include `QDBusPendingCall` directly, because the helper returns one.

Tests should run against a private session bus. They should pin true for an owned name that is not activatable, true for an activatable name without an owner, and false for neither. A stand-in for the bus daemon that never replies should give true in about 5 seconds. One that closes the connection while the questions are outstanding should give false. For the race, the stand-in can register the owner after it has sent the list. The look-up should keep its present expectations for unlocked, locked and absent items.

@@ -3,10 +3,10 @@
 #if defined(Q_OS_LINUX)
 #include <QCoroDBusPendingCall>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingReply>
 #include <QMap>
 
@@ -20,9 +20,24 @@
 namespace {
 
 const QString secretsService = QStringLiteral("org.freedesktop.secrets");
+// The bus daemon's own name, which is also the name of its interface.
+const QString busDaemon = QStringLiteral("org.freedesktop.DBus");
 constexpr int probeTimeoutMs = 5000;
 
 using Attributes = QMap<QString, QString>;
+
+// Sends one question of the probes, all of which wait for probeTimeoutMs at most.
+QDBusPendingCall sendProbe(const QDBusConnection &bus, const QString &service, const QString &path,
+                           const QString &interfaceName, const QString &method,
+                           const QVariantList &arguments = {})
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interfaceName, method);
+    message.setArguments(arguments);
+    // Only ask a service that already runs (QtKeychain's own call has started it if it could
+    // be started): a look-up must never start a keyring daemon of its own.
+    message.setAutoStartService(false);
+    return bus.asyncCall(message, probeTimeoutMs);
+}
 
 } // namespace
 
@@ -34,15 +49,11 @@
     qDBusRegisterMetaType<Attributes>();
     // QtKeychain files its items under these two attributes; SearchItems matches them without
     // unlocking and answers the unlocked and the locked matches apart.
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        secretsService, QStringLiteral("/org/freedesktop/secrets"),
-        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
     const Attributes attributes{{QStringLiteral("server"), service}, {QStringLiteral("user"), key}};
-    message << QVariant::fromValue(attributes);
-    // Only ask a service that already runs (QtKeychain's own call has started it if it could
-    // be started): a look-up must never start a keyring daemon of its own.
-    message.setAutoStartService(false);
-    const QDBusPendingCall pending = bus.asyncCall(message, probeTimeoutMs);
+    const QDBusPendingCall pending =
+        sendProbe(bus, secretsService, QStringLiteral("/org/freedesktop/secrets"),
+                  QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"),
+                  {QVariant::fromValue(attributes)});
     const QDBusMessage answer = co_await pending;
     const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> reply = answer;
     if (reply.isError())
@@ -59,22 +70,27 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         co_return false;
-    QDBusConnectionInterface *daemon = bus.interface();
-    if (!daemon)
+    // Both questions go out at once, so that they share one time limit. The bus daemon takes
+    // them in this order: a service that cannot be activated but claims its name between the
+    // two is still seen by the second.
+    const QString daemonPath = QStringLiteral("/org/freedesktop/DBus");
+    const QDBusPendingCall activatableCall = sendProbe(
+        bus, busDaemon, daemonPath, busDaemon, QStringLiteral("ListActivatableNames"));
+    const QDBusPendingCall ownedCall = sendProbe(
+        bus, busDaemon, daemonPath, busDaemon, QStringLiteral("NameHasOwner"), {secretsService});
+    const QDBusMessage activatableAnswer = co_await activatableCall;
+    const QDBusPendingReply<QStringList> activatable = activatableAnswer;
+    // A failed question leaves the answer open, which counts as reachable, unless it failed
+    // because the bus itself has gone.
+    if (activatable.isError())
+        co_return bus.isConnected();
+    if (activatable.value().contains(secretsService))
         co_return true;
-    const QDBusPendingCall ownedCall =
-        daemon->asyncCall(QStringLiteral("NameHasOwner"), secretsService);
     const QDBusMessage ownedAnswer = co_await ownedCall;
     const QDBusPendingReply<bool> owned = ownedAnswer;
     if (owned.isError())
-        co_return true;
-    if (owned.value())
-        co_return true;
-    const QDBusPendingCall activatableCall =
-        daemon->asyncCall(QStringLiteral("ListActivatableNames"));
-    const QDBusMessage activatableAnswer = co_await activatableCall;
-    const QDBusPendingReply<QStringList> activatable = activatableAnswer;
-    co_return activatable.isError() || activatable.value().contains(secretsService);
+        co_return bus.isConnected();
+    co_return owned.value();
 }
 
 bool forgetSecretServiceConnection()
